Starting a hidden-object game sets its shared values in two steps that must run in a fixed order. The points per dish and the time are first given placeholders, then overwritten from the level file. Loading also mixes reading, correcting and sharing the figures. As a result only "points_for_sub" is corrected, while a negative "bonus_time" or "combo_time" goes into play as written.

Please rework this so that each shared value is set once per new game, from figures already corrected. A negative "bonus_time" or "combo_time" should count as 0 and be reported in the debug output. Levels without negative values there must play as before.

A new game's shared values come from two places today. The constructor writes nine entries into TDataContainer, and InitLevelData then writes six. Two keys are in both groups: kPointsForSub and kTime. The constructor gives them 1 and 1.0f, and InitLevelData replaces both with the level file's figures.

The constructor's own comment admits the weakness: InitLevelData has to run after that block. If someone moves the call up, every game would announce a time of one second and one point per dish, and nothing in the code would object. The two placeholders also serve no purpose. InitLevelData writes both keys whenever a container exists, even when the level element is null, and the only thing constructed between the two steps is the timer warning, which receives just a sound path.

The second problem is how InitLevelData treats the figures. It reads an attribute into a member, reports it, clamps the member, publishes it, and reads further attributes inside the SetFloat and SetStr calls. With reading and publishing interleaved like this, there is no single point at which the figures are known to be good. That is probably why only "points_for_sub" has a lower bound.

"bonus_time" goes straight from AttributeFloat into mBonusTime, and "combo_time" goes straight from AttributeFloat into kComboTime. Both are lengths of time, so a value below 0 makes no sense for either. The level grants the bonus for a dish made quickly, so a negative "bonus_time" would probably take seconds away from the player as a reward. I still have to check that in the update code, but I cannot think of a reading in which a negative bonus is intended.

I want three distinct steps: read and correct, copy into the members, publish. The first step produces a small struct, TLevelFigures, which holds the times, the points, the dish type and the three messages. ReadFigures fills it from the level element, and PublishNewGame takes the finished struct and writes every shared value of the new game. After that the constructor only creates the warning and calls InitLevelData.

These helpers belong in the anonymous namespace, because none of them needs access to the level object. Making them private members would mean declaring them in the class for no gain. It also keeps the dependency honest: PublishNewGame can only publish what is in the figures it receives, so it cannot run before they have been read.

A smaller alternative is to delete the two placeholder writes and add two more clamps beside the existing one. That would remove the duplication, but the counters would still be reset in one function and the figures published in another, with reads scattered through the writes. Another option is to move the clamping to the places that use the bonus. Then GetBonusTime and the shared combo time would still expose the bad number, so correcting at the point of reading is better.

For the two durations I add ReadSeconds, which returns the attribute unless it is below 0. In that case it writes a debug line naming the attribute and returns 0. I test for less than 0 and not for less than or equal, because 0 is a legitimate way to say that a level has no bonus, and it should not produce a message.

"time" deliberately does not go through ReadSeconds. The end of InitLevelData already handles a total time that is not above 0 by ending play with its own reason. Turning -5 into 0 there would add a second message about the same mistake and change what mTotalTime and kTime hold. It therefore stays as read, and a comment in the new function says so.

Take a level with time="90", bonus_time="-5", combo_time="6" and points_for_sub="0". Today kTime is written as 1.0 and then as 90, mBonusTime becomes -5 without any message, and the points are reported as 0 and clamped to 1. With the new code kTime is written once, as 90. mBonusTime is 0 and a debug line says that "bonus_time" is below 0 and counts as 0. kComboTime is 6 as before, and the points are still reported as 0 and end up as 1.

With bonus_time="10" and points_for_sub="3", both versions give mBonusTime 10 and kPointsForSub 3, and neither reports anything about them. The only difference is that the shared points and time entries no longer pass through 1 on the way to the file's figures.

The missing level document needs care, since the attribute helpers are already called with a null element in that case. ReadFigures keeps doing so, and the points report keeps its condition that a level exists, now tested on the element itself. The dish type is read into the struct regardless, but SetDishOfTheDayType stays behind the check on level, so a missing file does not overwrite the player's dish type.

Order matters in one more respect. The counters, among them kCurrTimeBonus, used to be reset before InitLevelData started. They must still be reset before the objects are built and UpdateTime runs, because the time bar probably subtracts the bonus in flight. Calling PublishNewGame directly after the members are set, ahead of the dish type and BuildObjects, guarantees that. When there is no container the function simply returns, which matches the guards it replaces.

A test should load a level with negative "bonus_time" and "combo_time" and expect GetBonusTime and the shared combo time to be 0, with the total time untouched. A second should fill the counters with leftovers, build a level, and expect them back at their starting values while kTime and kPointsForSub hold the file's figures. A third should confirm that a negative "time" still ends play and is still published as written. The existing expectations for "points_for_sub" below 1 should hold unchanged, because the message and the clamp are the same.

@@ -1,5 +1,5 @@
-// The hidden-object level's life: reading its level file, building its objects and time bar,
-// ending play early, and the effect pools it runs.
+// The hidden-object level's life: reading its level file, publishing a new game's values, building
+// its objects and time bar, ending play early, and the effect pools it runs.
 #include "minigames/hog/level.h"
 
 #include <algorithm>
@@ -33,6 +33,20 @@
 constexpr int kTimeBarLayer = 10;
 constexpr int kTimeBarBackLayer = 5000;
 
+// What the level element says of the game as a whole, already corrected; its objects are read
+// by BuildObjects.
+struct TLevelFigures
+{
+    float time = 0.0f;
+    float bonusTime = 0.0f;
+    float comboTime = 0.0f;
+    int pointsForSub = 1;
+    int dishType = 0;
+    str msgStart;
+    str msgEnd;
+    str msgEndFail;
+};
+
 // A document without a root element counts as unreadable, as does a missing resource manager, so
 // null is the one sign that makes GetLevelXml try the default file.
 TiXmlDocument* ReadDocument(const str& path)
@@ -47,24 +61,70 @@
     oxWriteDbg(str::getFormatted("Hidden object: %s", what));
 }
 
+// A length of time that may be 0 but not less: a negative one is reported and counts as 0.
+float ReadSeconds(const TiXmlElement* level, const char* name)
+{
+    using namespace xmlattr;
+    const float seconds = AttributeFloat(level, name);
+    if (seconds < 0.0f)
+    {
+        ReportLevel(str::getFormatted("\"%s\" is below 0; it counts as 0", str(name)));
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// Reads and corrects in one place, so that whoever takes the figures need not check them again.
+TLevelFigures ReadFigures(const TiXmlElement* level)
+{
+    using namespace xmlattr;
+    TLevelFigures figures;
+    // "time" stays as read: InitLevelData ends play when it is not above 0.
+    figures.time = AttributeFloat(level, "time");
+    figures.bonusTime = ReadSeconds(level, "bonus_time");
+    figures.comboTime = ReadSeconds(level, "combo_time");
+
+    // The clamp comes after the report, so the debug line shows the number as read; 0 and -2 both
+    // become 1. A missing level has its own report and gets none here.
+    const int points = AttributeInt(level, "points_for_sub");
+    if (level && points < 1)
+        ReportLevel(str::getFormatted("\"points_for_sub\" %d is below 1; every found object makes a dish", points));
+    figures.pointsForSub = std::max(points, 1);
+
+    figures.dishType = AttributeInt(level, "need_object_type_game");
+    figures.msgStart = AttributeText(level, "msg_start");
+    figures.msgEnd = AttributeText(level, "msg_end");
+    figures.msgEndFail = AttributeText(level, "msg_end_fail");
+    return figures;
+}
+
+// Sets every shared value of a new game, each once: the counters the last game left behind go
+// back to their start, the rest comes from the level's figures.
+void PublishNewGame(const TLevelFigures& figures)
+{
+    TDataContainer* data = TDataContainer::GetInstance();
+    if (!data)
+        return;
+    data->SetInt(hogkeys::kCurrSubs, 0);
+    data->SetInt(hogkeys::kItemCollected, 0);
+    data->SetInt(hogkeys::kDishCollected, 0);
+    data->SetInt(hogkeys::kComboBonus, 0);
+    data->SetStr(hogkeys::kFoundObject, str());
+    data->SetInt(hogkeys::kCreateBonusDish, 0);
+    data->SetFloat(hogkeys::kCurrTimeBonus, 0.0f);
+
+    data->SetFloat(hogkeys::kTime, figures.time);
+    data->SetInt(hogkeys::kPointsForSub, figures.pointsForSub);
+    data->SetFloat(hogkeys::kComboTime, figures.comboTime);
+    data->SetStr(hogkeys::kMsgStart, figures.msgStart);
+    data->SetStr(hogkeys::kMsgEnd, figures.msgEnd);
+    data->SetStr(hogkeys::kMsgEndFail, figures.msgEndFail);
+}
+
 } // namespace
 
 TVLHogLevel::TVLHogLevel()
 {
-    // These are only starting values: InitLevelData overwrites kPointsForSub and kTime with the
-    // file's figures, so it has to run after this block.
-    if (TDataContainer* data = TDataContainer::GetInstance())
-    {
-        data->SetInt(hogkeys::kPointsForSub, 1);
-        data->SetInt(hogkeys::kCurrSubs, 0);
-        data->SetInt(hogkeys::kItemCollected, 0);
-        data->SetInt(hogkeys::kDishCollected, 0);
-        data->SetInt(hogkeys::kComboBonus, 0);
-        data->SetStr(hogkeys::kFoundObject, str());
-        data->SetInt(hogkeys::kCreateBonusDish, 0);
-        data->SetFloat(hogkeys::kTime, 1.0f);
-        data->SetFloat(hogkeys::kCurrTimeBonus, 0.0f);
-    }
     // The warning has to exist before InitLevelData, because EndPlay stops it through this pointer
     // when the level data cannot be played.
     mTimeWarning = std::make_unique<TVLMgTimerWarning>("audio/sfx/minigame_hog/timer_warning");
@@ -106,28 +166,16 @@
     const TiXmlElement* level = document ? document->FirstChildElement() : nullptr;
     mHasLevelFile = level != nullptr;
 
-    using namespace xmlattr;
-    mTotalTime = mTimeLeft = AttributeFloat(level, "time");
-    mBonusTime = AttributeFloat(level, "bonus_time");
-    mPointsForSub = AttributeInt(level, "points_for_sub");
-    if (mHasLevelFile && mPointsForSub < 1)
-        ReportLevel(
-            str::getFormatted("\"points_for_sub\" %d is below 1; every found object makes a dish", mPointsForSub));
-    // The clamp comes after the report, so the debug line shows the number as read; 0 and -2 both
-    // become 1, here and in the shared value.
-    mPointsForSub = std::max(mPointsForSub, 1);
-    if (TDataContainer* data = TDataContainer::GetInstance())
-    {
-        data->SetFloat(hogkeys::kTime, mTotalTime);
-        data->SetInt(hogkeys::kPointsForSub, mPointsForSub);
-        data->SetFloat(hogkeys::kComboTime, AttributeFloat(level, "combo_time"));
-        data->SetStr(hogkeys::kMsgStart, AttributeText(level, "msg_start"));
-        data->SetStr(hogkeys::kMsgEnd, AttributeText(level, "msg_end"));
-        data->SetStr(hogkeys::kMsgEndFail, AttributeText(level, "msg_end_fail"));
-    }
+    const TLevelFigures figures = ReadFigures(level);
+    mTotalTime = mTimeLeft = figures.time;
+    mBonusTime = figures.bonusTime;
+    mPointsForSub = figures.pointsForSub;
+    // Published before anything is built, so that the objects and the time bar start from this
+    // game's values and not from the last one's.
+    PublishNewGame(figures);
     // The dish type is the player's at once, even when the game is then left by the menu.
     if (level)
-        mg_dish::SetDishOfTheDayType(AttributeInt(level, "need_object_type_game"));
+        mg_dish::SetDishOfTheDayType(figures.dishType);
 
     // A null level leaves both object maps empty, but the time bar is still built, since
     // UpdateTime and the two bar getters dereference it.
